The block comparison for simuler_fenetre covers three windows and one seed, 31337. A fault confined to the last column, the last row, a corner block or a seed above the int32 range would pass, as would a plug-in that ignored its seed. Extend the tests to those windows and seeds. Also check that windows tiling the grid give back the whole field and every draw, and that a call's result does not depend on the call made just before it. Add the missing output counts, malformed windows and out-of-grid rows to the refusals. Failure messages should identify the window and seed.

The comparison test holds a vector of three requests, each with one window, and runs all of them under seed 31337. That number is written twice, once as the argument of essai_simulation::appeler and once in the call to entrees_fenetre. Since both sides use the same constant every time, the comparison cannot tell whether the plug-in reads its seed input. An implementation that always seeded with 31337 would satisfy it.

The third request uses the window {31, 21, 1, 1}, the last node, under law 3. That single node is a good limit case, but a block one column wide and 21 rows high, or 31 columns wide and one row high, exercises different loops. A mistake in the stride or in the row count could be harmless for one node and wrong for a strip. So I want the last column, {31, 1, 1, 21}, and the last row, {1, 21, 31, 1}, as cases of their own.

I keep law 3, motif 1 and seed 31337 for those two strips on purpose. The comparison probably also demands at least one draw in each window, so that two empty lists cannot agree by accident. Both strips contain node (31, 21), so any draw that reaches the existing one-node window also reaches them. If the present case has a draw, the new ones have one too.

For the seeds, I add a field to cas with 31337 as its default, so the three present requests keep exactly the values they have now. Two further requests use motif 2, which the comparison probably does not cover yet, with seeds 2147483648 and 4294967295. The first is one above the largest int32 and the second is the largest value the seed can take. With the present lines both sides would receive 31337 whatever the case. With the new lines the simulation receives 4294967295u and the window call receives the same integer as a double, which represents it exactly.

The windows of those two requests sit in opposite corners. {1, 1, 12, 7} starts at the first node, and {20, 9, 12, 13} ends at column 20 + 12 - 1 = 31 and row 9 + 13 - 1 = 21. They are blocks rather than strips, so the column stride and the row offset both matter. With a density parameter of 8, I expect windows of this size to meet plenty of draws.

I avoid adding log-normal-looking requests with other seeds to this list. The library's Gaussian generator keeps one value between calls and seeding leaves that value alone, so law 1 probably depends on what the module computed before. Laws 2 and 3 probably draw no Gaussian values, and they are enough to test placement and seeding. The existing law 1 case stays first and is called as it is today.

With several cases for the same law, the label nom is no longer sufficient. Today it reads "law 3" and nothing else, which would leave three cases indistinguishable in a failure. I build it from the law, the window and the seed, so the last-column case reads "law 3, window [31 1 1 21], seed 31337". A small function formats the window, and the tiling test uses it as well.

Individual windows compare one block at a time. A tiling gives a different guarantee, namely that adjacent windows neither miss nor shift a node. I cut the grid at columns 1, 2 and 17 and at rows 1, 9 and 21, which gives widths 1, 15 and 15 and heights 8, 12 and 1. The nine tiles therefore include thin ones and a single node, and their sizes add up to 31 by 21.

Each block is copied into a full field at the position its window claims. For the tile starting at column 17 and row 21, the first value goes to index 16 * 21 + 20 = 356. The assembled field must then match the simulation's bytes. Before copying, the test requires the block to have the expected dimensions, so a wrong size stops it before any copy uses that size.

The draws need separate treatment, because a draw whose support crosses a border belongs to more than one tile and simple concatenation would contain duplicates. For each tile I walk the simulation's draws forward and look for each returned column of six doubles. That proves the tile's draws come from the simulation and keep its order. I also mark every draw that is found, and at the end all of them must be marked. A draw in the simulation's matrix should cover at least one node, hence at least one tile. A tile with no draw is harmless here, since its loop simply does not run.

The last gap is between calls. The generator's state belongs to the module, so a window call could in principle inherit something from the call before it. I take one reference call with five outputs and repeat it after each of four others: the same call, the whole grid, another seed and a refused window. The refused one is {5, 3, 28, 10}, whose last column would be 5 + 28 - 1 = 32, one past the grid. Every repetition must give the reference outputs byte for byte, and the call with seed 100 must give different ones.

Reloading the module before each call would be the easy way to make such comparisons pass, but it would hide exactly the dependence I want to detect. One module object therefore serves the whole sequence. The comparison of two results checks the number of outputs, then dimensions and bytes through memes_octets. It is applied only to successful calls, because a refused call has no arrays to read.

In the refusal table, four outputs are rejected but nothing checks counts on either side of the permitted three and five, so I add two and six. The window shape rows gain a vector of five values, a fractional height of 0.5 and a first column of minus infinity. All of them keep the NaN seed, so they also confirm that the window is reported before the seed. Near the grid check, {1, 22, 1, 1} starts one row too low and {1, 1e300, 1, 1} is a whole number far outside the grid.

The table's accepted call uses the last node and seed 4294967295 with three outputs. I add its counterpart, the first node with seed 0 and five outputs, because the refusal text itself states that the range starts at 0. I only check there that the call succeeds. I do not test whether CASCADE_GRAINE or the clock could override the explicit seed, since that rule still has to be checked in the plug-in before a test can state it.

@@ -1,5 +1,7 @@
 // simuler_fenetre through our host: its outputs are the whole seeded simulation's block,
-// draws, list and rows for 1-based windows, with three or five outputs; every refusal of
+// draws, list and rows for 1-based windows, with three or five outputs; tiles of the grid
+// that together give back its field and its draws; calls that leave the next one's result
+// alone; every refusal of
 // its own, in order, with its message and nothing created, and the simulation's checks
 // reached through it.
 #include <gtest/gtest.h>
@@ -42,14 +44,35 @@
   return a.size() == n && (n == 0 || std::memcmp(a.data(), b, n * sizeof(double)) == 0);
 }
 
+// The window as failure messages name it, e.g. [4 2 17 9].
+std::string decrire(const std::vector<double>& fenetre) {
+  std::string s = "[";
+  for (std::size_t k = 0; k < fenetre.size(); ++k)
+    s += (k == 0 ? "" : " ") + std::to_string(static_cast<int>(fenetre[k]));
+  return s + "]";
+}
+
+// Whether two successful calls gave as many outputs, of the same sizes and the same bytes.
+bool memes_sorties(const resultat& a, const resultat& b) {
+  if (a.sorties.size() != b.sorties.size()) return false;
+  for (std::size_t k = 0; k < a.sorties.size(); ++k) {
+    const mxArray* u = a.sorties[k].get();
+    const mxArray* v = b.sorties[k].get();
+    if (mxGetM(u) != mxGetM(v) || mxGetN(u) != mxGetN(v)) return false;
+    if (!memes_octets(valeurs(u), mxGetPr(v), mxGetNumberOfElements(v))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SimulerFenetre, BlocDeLaSimulationEntiere) {
   struct cas {
     demande d;
     std::vector<double> fenetre;  // 1-based [c l nc nl]
-  };
-  std::vector<cas> tous(3);
+    uint32_t graine = 31337u;
+  };
+  std::vector<cas> tous(7);
   tous[0].d.type_loi = 1;
   tous[0].d.parametres = {-0.05, 0.2, 8.0};
   tous[0].d.motif = 6;
@@ -68,10 +91,31 @@
   tous[2].d.parametres = {0.7, 0.0, 8.0};
   tous[2].d.motif = 1;
   tous[2].fenetre = {31, 21, 1, 1};  // the last node
+  // Two strips of the same simulation that contain the last node, so every draw that reaches it
+  // reaches them too.
+  for (std::size_t k : {3u, 4u}) {
+    tous[k].d.type_loi = 3;
+    tous[k].d.parametres = {0.7, 0.0, 8.0};
+    tous[k].d.motif = 1;
+  }
+  tous[3].fenetre = {31, 1, 1, 21};  // the last column
+  tous[4].fenetre = {1, 21, 31, 1};  // the last row
+  // Blocks in two opposite corners, under seeds that an int32 cannot hold.
+  for (std::size_t k : {5u, 6u}) {
+    tous[k].d.type_loi = 2;
+    tous[k].d.parametres = {0.5, 0.0, 8.0};
+    tous[k].d.motif = 2;
+  }
+  tous[5].fenetre = {1, 1, 12, 7};
+  tous[5].graine = 2147483648u;
+  tous[6].fenetre = {20, 9, 12, 13};  // ends at column 31 and row 21
+  tous[6].graine = 4294967295u;
   const module simulation("simuler_cascade"), fenetre("simuler_fenetre");
   for (const cas& c : tous) {
-    const std::string nom = "law " + std::to_string(static_cast<int>(c.d.type_loi));
-    const resultat e = essai_simulation::appeler(simulation, c.d, 5, 31337u);
+    const std::string nom = "law " + std::to_string(static_cast<int>(c.d.type_loi)) +
+                            ", window " + decrire(c.fenetre) + ", seed " +
+                            std::to_string(c.graine);
+    const resultat e = essai_simulation::appeler(simulation, c.d, 5, c.graine);
     ASSERT_FALSE(e.erreur) << nom << ": " << e.message;
     const std::size_t nx = mxGetN(e.sorties[0].get()), ny = mxGetM(e.sorties[0].get());
     // The windows above and the noeuds_couverts call below have 31 x 21 written in, so another
@@ -87,7 +131,7 @@
     const std::vector<double> Z = valeurs(e.sorties[2].get());
 
     for (int nlhs : {3, 5}) {
-      const std::vector<tableau> entrees = entrees_fenetre(c.fenetre, 31337.0, c.d);
+      const std::vector<tableau> entrees = entrees_fenetre(c.fenetre, c.graine, c.d);
       const resultat w = fenetre.appeler(nlhs, pointeurs(entrees));
       ASSERT_FALSE(w.erreur) << nom << ": " << w.message;
       ASSERT_EQ(mxGetM(w.sorties[0].get()), nl) << nom;
@@ -146,6 +190,100 @@
   }
 }
 
+TEST(SimulerFenetre, PavageDeLaGrille) {
+  demande d;
+  d.type_loi = 3;
+  d.parametres = {0.7, 0.0, 8.0};
+  d.motif = 1;
+  const module simulation("simuler_cascade"), fenetre("simuler_fenetre");
+  const resultat e = essai_simulation::appeler(simulation, d, 5, 271828u);
+  ASSERT_FALSE(e.erreur) << e.message;
+  const std::size_t nx = mxGetN(e.sorties[0].get()), ny = mxGetM(e.sorties[0].get());
+  ASSERT_EQ(nx, 31u);
+  ASSERT_EQ(ny, 21u);
+  const double* tirages = mxGetPr(e.sorties[1].get());
+  const std::size_t n_tirages = mxGetN(e.sorties[1].get());
+  ASSERT_GT(n_tirages, 0u);
+
+  // The 1-based first column or row of each tile, then the one past the grid: widths 1, 15 and
+  // 15, heights 8, 12 and 1.
+  const std::vector<std::size_t> debuts_c = {1, 2, 17, 32}, debuts_l = {1, 9, 21, 22};
+  std::vector<double> champ(nx * ny, 0.0);
+  std::vector<int> retrouves(n_tirages, 0);  // 1 once a tile has returned the draw
+  for (std::size_t a = 0; a + 1 < debuts_c.size(); ++a) {
+    for (std::size_t b = 0; b + 1 < debuts_l.size(); ++b) {
+      const std::size_t c = debuts_c[a], nc = debuts_c[a + 1] - c;
+      const std::size_t l = debuts_l[b], nl = debuts_l[b + 1] - l;
+      const std::vector<double> f = {static_cast<double>(c), static_cast<double>(l),
+                                     static_cast<double>(nc), static_cast<double>(nl)};
+      const std::string nom = "window " + decrire(f);
+      const std::vector<tableau> entrees = entrees_fenetre(f, 271828.0, d);
+      const resultat w = fenetre.appeler(3, pointeurs(entrees));
+      ASSERT_FALSE(w.erreur) << nom << ": " << w.message;
+      ASSERT_EQ(mxGetM(w.sorties[0].get()), nl) << nom;
+      ASSERT_EQ(mxGetN(w.sorties[0].get()), nc) << nom;
+      const double* bloc = mxGetPr(w.sorties[0].get());
+      for (std::size_t k = 0; k < nc; ++k)
+        std::memcpy(champ.data() + (c - 1 + k) * ny + (l - 1), bloc + k * nl, nl * sizeof(double));
+
+      // A draw may reach several tiles, so each tile's draws are sought in the simulation's,
+      // always forward: they must be among them and in the same order.
+      const double* recus = mxGetPr(w.sorties[1].get());
+      std::size_t suivant = 0;
+      for (std::size_t k = 0; k < mxGetN(w.sorties[1].get()); ++k) {
+        while (suivant < n_tirages &&
+               std::memcmp(tirages + 6 * suivant, recus + 6 * k, 6 * sizeof(double)) != 0)
+          ++suivant;
+        ASSERT_LT(suivant, n_tirages) << nom << ": draw " << k << " unknown or out of order";
+        retrouves[suivant++] = 1;
+      }
+    }
+  }
+  EXPECT_TRUE(memes_octets(champ, mxGetPr(e.sorties[0].get()), nx * ny));
+  // Each draw covers a node, and each node is in a tile.
+  for (std::size_t k = 0; k < n_tirages; ++k) EXPECT_EQ(retrouves[k], 1) << "draw " << k;
+}
+
+TEST(SimulerFenetre, AppelsSuccessifs) {
+  demande d;
+  d.type_loi = 2;
+  d.parametres = {0.5, 0.0, 8.0};
+  d.motif = 8;
+  d.forme = ligne({1.0, 0.5, 0.0});
+  struct cas_intercale {
+    std::string nom;
+    std::vector<double> fenetre;
+    double graine;
+    bool identique;       // gives the reference call's outputs (read for a success)
+    const char* message;  // null when the call succeeds
+  };
+  const cas_intercale tous[] = {
+      {"the same call", {5, 3, 12, 10}, 99, true, nullptr},
+      {"the whole grid", {1, 1, 31, 21}, 99, false, nullptr},
+      {"another seed", {5, 3, 12, 10}, 100, false, nullptr},
+      {"a refused window", {5, 3, 28, 10}, 99, false,
+       "La fenetre doit tenir dans la grille de la simulation !"},
+  };
+  // One module for all the calls: its state passes from each to the next.
+  const module m("simuler_fenetre");
+  const std::vector<tableau> reference = entrees_fenetre({5, 3, 12, 10}, 99, d);
+  const resultat premier = m.appeler(5, pointeurs(reference));
+  ASSERT_FALSE(premier.erreur) << premier.message;
+  for (const cas_intercale& c : tous) {
+    const std::vector<tableau> entrees = entrees_fenetre(c.fenetre, c.graine, d);
+    const resultat entre = m.appeler(5, pointeurs(entrees));
+    ASSERT_EQ(entre.erreur, c.message != nullptr) << c.nom << ": " << entre.message;
+    if (c.message) {
+      EXPECT_EQ(entre.message, c.message) << c.nom;
+    } else {
+      EXPECT_EQ(memes_sorties(premier, entre), c.identique) << c.nom;
+    }
+    const resultat encore = m.appeler(5, pointeurs(reference));
+    ASSERT_FALSE(encore.erreur) << "after " << c.nom << ": " << encore.message;
+    EXPECT_TRUE(memes_sorties(premier, encore)) << "after " << c.nom;
+  }
+}
+
 TEST(SimulerFenetre, RefusEnOrdre) {
   const double nan_ = std::numeric_limits<double>::quiet_NaN();
   const double inf_ = std::numeric_limits<double>::infinity();
@@ -174,10 +312,15 @@
   const cas_refus tous[] = {
       {"nine inputs", 3, bonne, 1, 2, 2, 1, "Il faut dix ou onze arguments en entree !"},
       {"four outputs", 4, bonne, 1, 2, 2, 0, "Il faut trois ou cinq arguments en sortie !"},
+      {"two outputs", 2, bonne, 1, 2, 2, 0, "Il faut trois ou cinq arguments en sortie !"},
+      {"six outputs", 6, bonne, 1, 2, 2, 0, "Il faut trois ou cinq arguments en sortie !"},
       {"three values", 3, {1, 1, 2}, nan_, 2, 2, 0, FORME_FENETRE},
       {"a fraction", 3, {1, 1.5, 2, 2}, nan_, 2, 2, 0, FORME_FENETRE},
       {"NaN", 3, {1, 1, nan_, 2}, nan_, 2, 2, 0, FORME_FENETRE},
       {"infinite", 3, {1, 1, 2, inf_}, nan_, 2, 2, 0, FORME_FENETRE},
+      {"minus infinity", 3, {-inf_, 1, 2, 2}, nan_, 2, 2, 0, FORME_FENETRE},
+      {"a fractional height", 3, {1, 1, 2, 0.5}, nan_, 2, 2, 0, FORME_FENETRE},
+      {"five values", 3, {1, 1, 2, 2, 1}, nan_, 2, 2, 0, FORME_FENETRE},
       {"column 0", 3, {0, 1, 2, 2}, nan_, 2, 2, 0, DEBUT},
       {"row -1", 3, {1, -1, 2, 2}, nan_, 2, 2, 0, DEBUT},
       {"no column", 3, {1, 1, 0, 2}, nan_, 2, 2, 0, VIDE},
@@ -192,6 +335,9 @@
       {"one row too many", 5, {2, 1, 30, 22}, 7, 2, 2, 0, GRILLE},
       {"past the last node", 3, {32, 21, 1, 1}, 7, 2, 2, 0, GRILLE},
       {"huge", 3, {1, 1, 1e300, 1}, 7, 2, 2, 0, GRILLE},
+      {"past the last row", 3, {1, 22, 1, 1}, 7, 2, 2, 0, GRILLE},
+      {"huge first row", 3, {1, 1e300, 1, 1}, 7, 2, 2, 0, GRILLE},
+      {"the first node, seed 0", 5, {1, 1, 1, 1}, 0, 2, 2, 0, nullptr},
       {"the last node", 3, {31, 21, 1, 1}, 4294967295.0, 2, 2, 0, nullptr},
   };
   const module m("simuler_fenetre");
